start_dfu chooses between serial DFU and protobuf OTA separately at each step: the image check, the log line before the register write, the wait, the baud rate, the first frame and the transfer task. Anyone changing one mode has to find all of these places, and a missed one mixes the two modes. State each mode's differences once and let both modes share one start sequence. Also, if handing over to the transfer fails, the hand's record stays in Starting; it should return to Idle, as after earlier failures. Successful starts, log texts and errors stay as they are.

The mode of an upgrade is a single local boolean, serial_dfu, read once from Config::is_modbus_v2(). The reading is fine, but its use is scattered. The boolean picks the ImageKind for load_image, the branch before the register write, whether the wait runs, the baud rate for UpgradeLine::open, the first frame, and finally the coroutine inside spawn_transfer. That is six decisions on one fact, spread over a long coroutine and a helper.

The cost shows up when someone changes a mode. To learn what serial DFU does, I have to read the whole function and evaluate each condition in my head, and one of them is negated. Nothing ties the six answers together either. If one condition is inverted by mistake, the code still compiles, and the hand gets, for example, an OTA request at the serial DFU rate. The comment above the boolean tries to list what it decides, but it leaves out the transfer task and the log line.

There is a second weakness at the end of the same sequence. back_to_idle.armed becomes false right after the first frame is written, and spawn_transfer is called only afterwards. Its comment says that the transfer coroutine ends the record from there on. That holds only if the coroutine really gets queued. Creating the coroutine frame and posting the task both allocate, so either of them can throw.

If one of them throws, no transfer exists to call end_transfer, and the BackToIdle destructor returns early because it is already disarmed. The record then stays in Starting. A start is admitted only when nothing runs for the hand, so every later start for that hand is refused for as long as the process lives. This is rare, but there is no way out of it, and the guard that would handle it already exists.

I want the six answers in one value per mode. UpgradeMode holds the image kind, the baud rate, whether the start waits, and three function pointers: announce, first_frame and transfer_task. kSerialDfuMode and kOtaMode fill it in with designated initializers, so each field is named beside its value. start_dfu then picks a reference to one of the two, and the later steps take what they need from it.

I considered a base class with one subclass per mode. It would work, but it needs virtual functions and an object for what is constant data, and two constexpr structs say the same with less. I also considered two separate start functions. That would duplicate the locking, the callbacks, the recovery and the port handling, which are the same for both modes and are the parts where a divergence would hurt most.

The announce step deserves care, because it is more than a log line. In the OTA branch, Config::assert_is_modbus() runs before the debug message and throws for a protobuf-only hand. Moving it up to where the mode is chosen would look tidier, but it would raise the Panic before the image errors and before Starting is reported. I therefore keep the assertion in announce_ota, called immediately before the register write, so the order of reports and errors is the same.

The part that talks to the hand over Modbus becomes its own coroutine, switch_hand. It announces, writes kEnterOta, closes the Modbus port and then waits if the mode asks for it. The register write must still come before close_serial, because the upgrade line can open the port only after the Modbus link has let it go. The message about waiting is logged for OTA even when wait_secs is zero, and only the timer is skipped, so I keep the two checks separate and in that order.

Awaiting a nested coroutine does not disturb the rest. It runs on the same executor, so the timer is built on the executor it uses today, and an exception or a cancellation inside it propagates through the co_await in start_dfu into the same BackToIdle destructor. The reference parameters stay valid because mode refers to a namespace-scope constant and the caller of start_dfu holds the link behind ctx while it waits.

For the hand-over, I call spawn_transfer first and disarm afterwards. The obvious worry is that the transfer may already run on another thread, and even finish, before armed is cleared. That is harmless: start_dfu still holds guard, the lock on the hand's record, and end_transfer has to take the same lock before it writes the end state. The transfer itself works on the copy of the record inside its Transfer, and between the two statements nothing can throw.

Take a V2 hand with slave_id 1 and wait_secs 5. Today the conditions give ImageKind::SerialDfu, the "enter OTA mode for slave[1]" line, no wait, kSerialDfuBaud, build_device_info(1) and serial_dfu_task. With kSerialDfuMode the same six values come from one initializer, and the 5 seconds are still ignored. For a V1 hand with the same arguments, both forms give the OTA check, the "set OTA mode for slave[1]" line, a 5 second timer, kOtaBaud, encode_enter_ota_req() and ota_task.

Now let the allocation of the coroutine frame fail for that V2 hand, after the first frame has gone out. Today armed is already false, the std::bad_alloc leaves start_dfu, and the record remains in Starting. In the new order armed is still true, so the destructor sets the state to Idle before the same exception reaches the caller. The line was moved into the Transfer, which is destroyed during unwinding, so the port should be free for another attempt as well.

The interface does not move. The signature of start_dfu is the same, and the OTA and serial DFU tasks call end_transfer exactly as before. Three comments need to follow the code: the one beside the mode choice, the one on BackToIdle that lists which steps it covers, and the one on disarming. The summary at the top also gains a sentence that points to UpgradeMode. first_frame returns a std::vector, so I include that header directly.

A test should pin, for each mode, the baud rate the line is opened at, the first frame on the wire, and the order of the register write and the port close. An OTA start with wait_secs of 0 should log the waiting message and go straight on. A protobuf-only hand should still see Starting before the Panic, and a new start should be admitted after it. The failed hand-over is harder to provoke; a failing allocator could do it, and the check would be that the next start is not refused.

@@ -4,7 +4,8 @@
  * to Starting. It asks the hand over Modbus to enter upgrade mode, closes the Modbus port, waits
  * wait_secs for OTA, opens the UpgradeLine and writes the first frame. A transfer coroutine on the
  * line's strand takes over from there. end_transfer, which that coroutine calls, closes the line,
- * frees the image, records the end state under the mutex and reports it.
+ * frees the image, records the end state under the mutex and reports it. Serial DFU and protobuf
+ * OTA share these steps; what differs between them is in one UpgradeMode each.
  */
 #include "orvex/dfu/upgrade.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <exception>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/log.hpp"
@@ -41,10 +43,66 @@
     timer.expires_after(std::chrono::seconds(static_cast<std::chrono::seconds::rep>(secs)));
 }
 
-void spawn_transfer(Transfer transfer, bool serial_dfu) {
+void announce_serial_dfu(std::uint8_t slave_id) {
+  RDZ_INFO(kTarget, "enter OTA mode for slave[{}]", slave_id);
+}
+
+void announce_ota(std::uint8_t slave_id) {
+  // Refuses a protobuf-only hand before anything goes on the wire.
+  Config::assert_is_modbus();
+  RDZ_DEBUG(kTarget, "set OTA mode for slave[{}]", slave_id);
+}
+
+// The OTA request is the same for every hand.
+std::vector<std::uint8_t> ota_first_frame(std::uint8_t) { return proto::orvex::encode_enter_ota_req(); }
+
+// Everything in which the two upgrade modes differ; the steps of a start are common to both.
+struct UpgradeMode {
+  ImageKind image_kind;
+  std::uint32_t baud;
+  bool waits_for_hand;  // whether wait_secs applies once the Modbus port is closed
+  void (*announce)(std::uint8_t slave_id);  // just before the register write; may refuse the hand
+  std::vector<std::uint8_t> (*first_frame)(std::uint8_t slave_id);
+  asio::awaitable<void> (*transfer_task)(Transfer transfer);
+};
+
+constexpr UpgradeMode kSerialDfuMode{.image_kind = ImageKind::SerialDfu,
+                                     .baud = kSerialDfuBaud,
+                                     .waits_for_hand = false,
+                                     .announce = announce_serial_dfu,
+                                     .first_frame = proto::orvex::build_device_info,
+                                     .transfer_task = serial_dfu_task};
+
+constexpr UpgradeMode kOtaMode{.image_kind = ImageKind::ProtobufOta,
+                               .baud = kOtaBaud,
+                               .waits_for_hand = true,
+                               .announce = announce_ota,
+                               .first_frame = ota_first_frame,
+                               .transfer_task = ota_task};
+
+// Asks the hand to enter upgrade mode, lets the port go and gives the hand its time to switch.
+asio::awaitable<void> switch_hand(modbus::ModbusCtx& ctx, std::uint8_t slave_id, const UpgradeMode& mode,
+                                  std::uint64_t wait_secs) {
+  mode.announce(slave_id);
+  // Sent while the Modbus link still holds the port; only after close_serial can the upgrade line
+  // open it.
+  co_await ctx.write_single_register_once_to(slave_id, ops::kEnterOta, 1);
+
+  RDZ_DEBUG(kTarget, "close modbus serial port");
+  co_await ctx.close_serial();
+
+  if (!mode.waits_for_hand) co_return;
+  RDZ_INFO(kTarget, "wait for device to enter OTA mode");
+  // A wait of zero seconds skips the timer.
+  if (wait_secs == 0) co_return;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  expire_after_seconds(timer, wait_secs);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+void spawn_transfer(Transfer transfer, const UpgradeMode& mode) {
   const auto strand = transfer.line->strand();
-  // Only one of the two coroutines is created; the image kind already matched this choice.
-  auto task = serial_dfu ? serial_dfu_task(std::move(transfer)) : ota_task(std::move(transfer));
+  auto task = mode.transfer_task(std::move(transfer));
   // The tasks catch everything themselves; this only keeps the runtime safe.
   runtime::spawn_task(strand, std::move(task), [](const std::exception_ptr&) {});
 }
@@ -54,17 +112,15 @@
 asio::awaitable<void> start_dfu(modbus::ModbusCtx& ctx, std::uint8_t slave_id, std::string dfu_file_path,
                                 std::uint64_t wait_secs, SharedCallback state_cb,
                                 SharedCallback progress_cb, std::chrono::milliseconds silence_limit) {
-  // Selects serial DFU or protobuf OTA, which decides the image checks, the wait, the baud rate
-  // and the first frame.
-  const bool serial_dfu = Config::is_modbus_v2();
+  // Chosen once, so every step below follows the same mode.
+  const UpgradeMode& mode = Config::is_modbus_v2() ? kSerialDfuMode : kOtaMode;
   if (dfu_file_path.empty()) throw Error("file path is empty");
   struct stat st {};
   // A path names_nothing accepts and a failed stat are both reported as a missing file.
   if (base::names_nothing(dfu_file_path) || ::stat(dfu_file_path.c_str(), &st) != 0)
     throw Error("file not exists");
   // The image is read and checked before the hand is touched.
-  FirmwareImage image =
-      load_image(dfu_file_path, st.st_mode, serial_dfu ? ImageKind::SerialDfu : ImageKind::ProtobufOta);
+  FirmwareImage image = load_image(dfu_file_path, st.st_mode, mode.image_kind);
 
   const std::string port_name = ctx.port_name();
   auto device = get_device(port_name, slave_id);
@@ -87,8 +143,7 @@
   struct BackToIdle {
     DfuCtx& record;
     bool armed = true;
-    // Any throw from the Modbus write, the port close, the open or the first write returns the
-    // record to Idle and drops the callbacks.
+    // Any throw before the transfer is queued returns the record to Idle and drops the callbacks.
     ~BackToIdle() {
       if (!armed) return;
       record.state = DfuState::Idle;
@@ -96,40 +151,18 @@
     }
   } back_to_idle{record};
 
-  if (serial_dfu) {
-    RDZ_INFO(kTarget, "enter OTA mode for slave[{}]", slave_id);
-  } else {
-    Config::assert_is_modbus();
-    RDZ_DEBUG(kTarget, "set OTA mode for slave[{}]", slave_id);
-  }
-  // Sent while the Modbus link still holds the port; only after close_serial can the upgrade line
-  // open it.
-  co_await ctx.write_single_register_once_to(slave_id, ops::kEnterOta, 1);
-
-  RDZ_DEBUG(kTarget, "close modbus serial port");
-  co_await ctx.close_serial();
-
-  if (!serial_dfu) {
-    RDZ_INFO(kTarget, "wait for device to enter OTA mode");
-    // A wait of zero seconds skips the timer.
-    if (wait_secs > 0) {
-      asio::steady_timer timer(co_await asio::this_coro::executor);
-      expire_after_seconds(timer, wait_secs);
-      co_await timer.async_wait(asio::use_awaitable);
-    }
-  }
+  co_await switch_hand(ctx, slave_id, mode, wait_secs);
 
   RDZ_DEBUG(kTarget, "try open serial port: {}", port_name);
-  auto line = co_await UpgradeLine::open(port_name, serial_dfu ? kSerialDfuBaud : kOtaBaud);
+  auto line = co_await UpgradeLine::open(port_name, mode.baud);
 
-  const auto first = serial_dfu ? proto::orvex::build_device_info(slave_id)
-                                : proto::orvex::encode_enter_ota_req();
+  const auto first = mode.first_frame(slave_id);
   co_await line->write(first);
 
-  // Disarmed only after the first frame went out; from here the transfer coroutine ends the record
-  // through end_transfer.
+  spawn_transfer(Transfer{device, std::move(line), std::move(image), record, slave_id, silence_limit}, mode);
+  // Disarmed only once the transfer is queued; from here it ends the record through end_transfer,
+  // which cannot take the mutex before `guard` lets it go.
   back_to_idle.armed = false;
-  spawn_transfer(Transfer{device, std::move(line), std::move(image), record, slave_id, silence_limit}, serial_dfu);
 }
 
 asio::awaitable<void> end_transfer(Transfer& t, DfuState end) {
